The assign-totals script test compares only the links of the cell chosen at the end of a script. A link that lands in another cell of the total goes unnoticed, and so does any cell link when the entire total is chosen. Each script should account for the links of all the total's cells. Cell links also need scripts for removal, sign change, a shared or newly asked percentage, use beside whole-line links, and the undisplaced columns of an offset total. We also want proof that saved links return when a design is reopened, and that removing some of them survives a save.

The table-driven test describes the expected cell links with a plain `std::vector<Link>`, commented as belonging to the cell chosen at the end. The comparison sits inside `if (c.chosenCell >= 0)` and asks `CellLinks` for that one cell. The table therefore says nothing about any other cell of the total, although the whole point of choosing a cell is that links go there and nowhere else.

Take the script that presses Left and drags a band from `kFirstCurrencyX` to `kSecondCurrencyX` on line 1. It expects two links in cell 2, `{1, 1, true, 1.0}` and `{1, 2, true, 1.0}`. Suppose the editor also stored `{1, 1, true, 1.0}` in cell 1. Under the present check the vector for cell 2 still matches and the case passes. The wrong link would only show up later, as a wrong amount on a printed statement.

The second blind spot is larger. When `chosenCell` is -1, the `else` branch only reads the tool bar's label, so no cell link is examined at all. A click that was meant to link a whole line and also linked a cell would pass. Whole-line links and cell links are separate lists on the total, so comparing `LineLinks` alone cannot reveal this.

I want the expectation to name the total's cell explicitly. A map from the total's cell to its links does that, with cells that have no links left out. A case with no cell links then keeps its empty default, and that default becomes a real statement: no cell of the total has any link. Comparing the whole map outside the `if` applies it to each script, whichever cell is chosen at the end.

An alternative is to keep the vector and add a loop asserting that the other cells are empty. That closes the blind spot, but it cannot express a script that links into two different cells, which is exactly the behaviour worth pinning down. Another option is to put the total's cell into `Link`, but `Link` also describes whole-line links, where such a field would mean nothing. The map leaves `Link` and its printing as they are.

For the extra check in the example above, the actual value becomes a map with entries for cells 1 and 2, while the expected map has an entry for cell 2 only. The comparison fails, and the failure output shows the cell that should have stayed empty. For a correct run both sides hold just the entry for cell 2, so the existing expectation keeps its meaning and only changes its notation.

`TotalInstr::SlotCount` gives the number of cells to walk, so the helper does not have to assume three columns. `CellLinks` already turns each link into a line index, a contributor cell, a sign and a share, and I reuse it for each slot. With the map compared for each case, the separate comparison for the chosen cell is redundant, because the same links are part of the map.

The three existing expectations with cell links need their total cell written out, and in all three it is 2, the chosen cell. Beside them I add the cell counterparts of removal and sign change. `SetCellLink` is documented as following the whole-line rule: the same link again removes it, and one of the other sign changes sign. Two clicks on line 1 at `kFirstCurrencyX` should therefore leave an empty map, and a click with subtract selected in between should leave `{1, 1, false, 1.0}` in cell 2.

Percentages deserve two scripts. A band over lines 1 to 3 and both currency columns makes six links, and the total's interface says that one variable passed for several lines asks once. With the answer "25" I expect six shares of 0.25 and one question. The other script turns an existing adding link into a subtraction while percent is on. The changed link takes the share asked for, so the result is `{1, 1, false, 0.25}` after one question.

Separation between targets is covered by two more scripts. One links line 1's second currency cell into cell 2, moves Left, and links line 2's first currency cell into cell 1, so the map must have one entry for each cell. The other links line 1 as a whole, then chooses a cell and links line 2 into it. The line link has to remain in `LineLinks` and must not appear in the map.

Two scripts concern position. A click on the total's title after a cell was chosen should go back to the entire total, since `SelectTotalCellAtX` promises that for an x over no numeric cell. A following click on line 1 then makes a whole-line link. For the offset total, the present case shows a hit at 560 to 570. The complement is a band from 295 to 305: an offset of 500 thousandths is 48 pixels at 96 pixels an inch, so the first currency column starts at 336 instead of 288, and the band must link nothing.

Saving needs its own test. The checks at the end of the existing round trip compare the texts of stored total ids in the records, which shows what was written but not that the editor turns it back into links. The new test assigns two whole-line links and links into both currency cells of the total, saves, opens the saved design and compares both lists. It keeps the contributors in ascending line order within each list, so the expectation does not depend on how the reader would order anything else.

Before the saved design is opened, the first window is closed, because a successful `WriteDesign` makes that window take the new name. Opening the name again while it is still open might well return the same window, which would prove nothing about reading. The fixture's helper for writing and showing a design takes a builder, so the reopening helper repeats its short resize, show and update sequence and then makes the total current again.

After reopening, the test assigns line 1 as a whole and line 3's first currency cell into cell 2 once more. Both links came from the file, so this must remove them, leaving `{2, -1, false, 1.0}` as the only line link and one link in each of cells 1 and 2. A second save and reopening must give the same picture. This pins down that a removed link also leaves the contributor's record, which a check of the links in memory alone would miss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -165,6 +166,32 @@
         }
         return out;
     }
+    // The cell links of a total by the total's cell; cells without links are left out.
+    using CellLinkMap = std::map<int, std::vector<Link>>;
+    CellLinkMap AllCellLinks(DesignWindow* window) const {
+        CellLinkMap out;
+        for (int cell = 0; cell < Total(window).SlotCount(); ++cell) {
+            std::vector<Link> links = CellLinks(window, cell);
+            if (!links.empty()) {
+                out.emplace(cell, std::move(links));
+            }
+        }
+        return out;
+    }
+    // Closes `window`, then opens and shows the saved design `name` with the total current.
+    DesignWindow* Reopen(DesignWindow* window, const std::string& name) {
+        window->SetModifiedFlag(false);
+        Close(window);
+        DesignWindow* again = Open(name);
+        if (again != nullptr && again->GetView() != nullptr) {
+            again->GetView()->window()->resize(1000, 700);
+            again->GetView()->window()->show();
+            QCoreApplication::processEvents();
+            again->GetView()->UpdateWindow();
+            MakeCurrent(again, m_total);
+        }
+        return again;
+    }
     static int Y(DesignWindow* window, int line) { return LineAt(window, line)->GetTop() + 3; }
     static void Run(DesignWindow* window, const Input& input) {
         switch (input.kind) {
@@ -193,7 +220,7 @@
         std::vector<Input> inputs{};
         std::vector<const char*> answers{}; // one per question; null cancels
         std::vector<Link> lineLinks{};
-        std::vector<Link> cellLinks{}; // of the cell chosen at the end
+        CellLinkMap cellLinks{}; // by the total's cell; a cell left out has none
         int questions = 0;
         int beeps = 0;
         std::string pane = kPrompt;
@@ -233,14 +260,56 @@
          .chosenCell = 1},
         {.what = "a cell band across both currency columns links both cells to the chosen cell",
          .inputs = {key(VK_LEFT), band(1, 1, kFirstCurrencyX, kSecondCurrencyX)},
-         .cellLinks = {{1, 1, true, 1.0}, {1, 2, true, 1.0}},
-         .chosenCell = 2},
+         .cellLinks = {{2, {{1, 1, true, 1.0}, {1, 2, true, 1.0}}}},
+         .chosenCell = 2},
+        {.what = "a second click on a linked cell removes its link",
+         .inputs = {key(VK_LEFT), click(1, kFirstCurrencyX), click(1, kFirstCurrencyX)},
+         .chosenCell = 2},
+        {.what = "with subtract selected the cell's link turns to a subtraction",
+         .inputs = {key(VK_LEFT), click(1, kFirstCurrencyX), typed('-'), click(1, kFirstCurrencyX)},
+         .cellLinks = {{2, {{1, 1, false, 1.0}}}},
+         .chosenCell = 2},
+        {.what = "a cell's link that changes sign with percent on takes the share asked for",
+         .inputs = {key(VK_LEFT), click(1, kFirstCurrencyX), typed('%'), typed('-'),
+                    click(1, kFirstCurrencyX)},
+         .answers = {"25"},
+         .cellLinks = {{2, {{1, 1, false, 0.25}}}},
+         .questions = 1,
+         .chosenCell = 2},
+        {.what = "a cell band over the amounts with percent on asks once",
+         .inputs = {key(VK_LEFT), typed('%'), band(1, 3, kFirstCurrencyX, kSecondCurrencyX)},
+         .answers = {"25"},
+         .cellLinks = {{2,
+                        {{1, 1, true, 0.25},
+                         {1, 2, true, 0.25},
+                         {2, 1, true, 0.25},
+                         {2, 2, true, 0.25},
+                         {3, 1, true, 0.25},
+                         {3, 2, true, 0.25}}}},
+         .questions = 1,
+         .chosenCell = 2},
+        {.what = "each cell of the total keeps its own links",
+         .inputs = {key(VK_LEFT), click(1, kSecondCurrencyX), key(VK_LEFT), click(2, kFirstCurrencyX)},
+         .cellLinks = {{1, {{2, 1, true, 1.0}}}, {2, {{1, 2, true, 1.0}}}},
+         .chosenCell = 1},
+        {.what = "a whole-line link stays beside the links of a cell",
+         .inputs = {click(1), key(VK_LEFT), click(2, kFirstCurrencyX)},
+         .lineLinks = {{1}},
+         .cellLinks = {{2, {{2, 1, true, 1.0}}}},
+         .chosenCell = 2},
+        {.what = "a click on the total's title goes back to the entire total",
+         .inputs = {key(VK_LEFT), click(4), click(1)},
+         .lineLinks = {{1}}},
         {.what = "a cell band over the title column links nothing",
          .inputs = {key(VK_LEFT), band(1, 3, 20, 200)},
          .chosenCell = 2},
         {.what = "a cell band meets a total's columns where its offset draws them",
          .inputs = {key(VK_LEFT), band(4, 4, 560, 570)},
-         .cellLinks = {{4, 2, true, 1.0}},
+         .cellLinks = {{2, {{4, 2, true, 1.0}}}},
+         .chosenCell = 2,
+         .withFirstTotal = true},
+        {.what = "a cell band left of a total's displaced column links nothing",
+         .inputs = {key(VK_LEFT), band(4, 4, 295, 305)},
          .chosenCell = 2,
          .withFirstTotal = true},
         {.what = "the keyboard pointer and Space assign the line pointed at",
@@ -248,7 +317,7 @@
          .lineLinks = {{3}}},
         {.what = "the keyboard pointer in a cell assigns that cell",
          .inputs = {key(VK_LEFT), key(VK_UP), key(VK_UP), typed(' ')},
-         .cellLinks = {{2, 2, true, 1.0}},
+         .cellLinks = {{2, {{2, 2, true, 1.0}}}},
          .chosenCell = 2},
         {.what = "Up from the first line beeps",
          .inputs = {key(VK_UP), key(VK_UP), key(VK_UP), key(VK_UP), key(VK_UP), typed(' ')},
@@ -286,6 +355,7 @@
             }
         }
         EXPECT_EQ(LineLinks(window), c.lineLinks);
+        EXPECT_EQ(AllCellLinks(window), c.cellLinks);
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(platform::beepCount() - beeps, c.beeps);
         EXPECT_EQ(Pane(0), c.pane);
@@ -293,7 +363,6 @@
         if (c.chosenCell >= 0) {
             EXPECT_EQ(window->GetChosenTotalCell(), c.chosenCell);
             EXPECT_EQ(window->GetCaretPosition(), c.chosenCell);
-            EXPECT_EQ(CellLinks(window, c.chosenCell), c.cellLinks);
             EXPECT_EQ(window->GetFrame()->GetTotalToolBar()->Label()->text(), "Assign to total cell");
         } else {
             EXPECT_EQ(window->GetFrame()->GetTotalToolBar()->Label()->text(), "Assign to entire total");
@@ -472,4 +541,45 @@
     EXPECT_TRUE(TotalIdTexts(c.m_amountCells[2]->m_totalIDs).empty());
 }
 
+// A saved design opened again gives the total the links it was saved with, each in its own cell;
+// assigning a stored link once more removes it, and it stays away after the next save.
+TEST_F(DesignAssign, StoredLinksComeBackAndCanBeRemoved) {
+    DesignWindow* window = OpenAssign("STORED");
+    ASSERT_NE(window, nullptr);
+    window->BeginAssignTotal();
+    for (const Input& input :
+         {click(1), typed('-'), click(2), typed('+'), key(VK_LEFT), click(1, kSecondCurrencyX),
+          click(3, kFirstCurrencyX), key(VK_LEFT), click(2, kFirstCurrencyX)}) {
+        Run(window, input);
+    }
+    window->ExitAssignTotal();
+    const std::vector<Link> lineLinks{{1, -1, true, 1.0}, {2, -1, false, 1.0}};
+    const CellLinkMap cellLinks{{1, {{2, 1, true, 1.0}}}, {2, {{1, 2, true, 1.0}, {3, 1, true, 1.0}}}};
+    EXPECT_EQ(LineLinks(window), lineLinks);
+    EXPECT_EQ(AllCellLinks(window), cellLinks);
+    ASSERT_EQ(window->WriteDesign("STORED2"), 0);
+
+    window = Reopen(window, "STORED2");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LineLinks(window), lineLinks);
+    EXPECT_EQ(AllCellLinks(window), cellLinks);
+
+    window->BeginAssignTotal();
+    ASSERT_EQ(window->GetMode(), DesignWindow::kAssignTotals);
+    for (const Input& input : {click(1), key(VK_LEFT), click(3, kFirstCurrencyX)}) {
+        Run(window, input);
+    }
+    window->ExitAssignTotal();
+    const std::vector<Link> lineLinksLeft{{2, -1, false, 1.0}};
+    const CellLinkMap cellLinksLeft{{1, {{2, 1, true, 1.0}}}, {2, {{1, 2, true, 1.0}}}};
+    EXPECT_EQ(LineLinks(window), lineLinksLeft);
+    EXPECT_EQ(AllCellLinks(window), cellLinksLeft);
+    ASSERT_EQ(window->WriteDesign("STORED3"), 0);
+
+    window = Reopen(window, "STORED3");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LineLinks(window), lineLinksLeft);
+    EXPECT_EQ(AllCellLinks(window), cellLinksLeft);
+}
+
 } // namespace
